The tests for eye, ones, zeros, farr, iarr and DesignVar spell out the same expectations several times. The opening of the FUN2 message is written in full in five places. The check that no overload accepts a call appears three times, and so does the loop that compares a table of cases. A change in the message wording would have to be repeated by hand in each copy, and the long literals hide what a row tests. State each of these expectations once, and keep the calls, arguments and expected texts as they are.

The expected texts of refused calls share a fixed frame. Each starts with "raised: ERROR(FUN2) :   /m/model.kiv(12)  :   Error in function '", continues with the function name and "' :  ", and ends in a line break. `OutOfRange` builds that frame for one kind of message. The size-limit rows of zeros and iarr, the infinite-list text of iarr and the negative-count row of farr each write it again as a literal.

The spacing in that frame is easy to get wrong. There are three blanks after one colon, two after another, and two before the colon that follows the call's place. With five copies, a change of wording means five careful corrections, and a slip in one of them looks like a fault in the function under test. The size-limit text is also split over three string pieces, one of which holds just the word "more", so the row is hard to read.

I build the texts in layers that follow the message itself. `RaisedIn` takes the function and the remaining text and supplies the frame. `RaisedForArgument` puts "Argument no. ", the number and the type in front of its text and passes the result to `RaisedIn`. `OutOfRange` keeps its signature and hands its range sentence to `RaisedForArgument`, so the rows that already use it need no attention.

The argument layer is worth having because two different messages need it. The range messages have the form "Argument no. 2 ('KivInt') :  Value of argument ...", while the farr row for a count of -1 expects "Argument no. 3 ('KivInt') :  ValCount cannot be negative". That second text is no range message, so stretching `OutOfRange` to cover it would make its name wrong. A small function underneath both of them fits better.

For example, `OutOfRange("eye", 2, "KivInt", "nCols", "[0..Inf[")` gives today the frame for eye, then "Argument no. 2 ('KivInt') :  Value of argument 'nCols' is out of range :  [0..Inf[" and a line break. With the layers, `OutOfRange` forms the sentence from "Value of argument" onwards, `RaisedForArgument` puts the argument part before it, and `RaisedIn` adds the frame and the line break. The resulting string is the same, character for character.

The size limit gets its own function, `TooManyElements`, because zeros and iarr expect the same sentence and differ only in the function name. For zeros with 65536 rows and 65536 columns, the joined literal today reads "The result would hold more than 100000000 elements" inside the frame for zeros. `TooManyElements("zeros")` yields that same text. The infinite-list sentence belongs to iarr alone and already has a local constant, so I keep the constant and build it with `RaisedIn`.

The other repetition is in the checks. Three tests loop over a `CallCase` table and compare `Call(c.function, c.arguments)` with `c.expected`. Two of them add the function name to a failure and the DesignVar one does not. I move the loop into the fixture as `ExpectCalls`, because `Call` is a protected member of the base fixture and a free function could not reach it. The DesignVar table then also reports the function name when a case fails.

`ExpectCalls` takes the table as a reference to an array of N cases. The tables are plain arrays with a deduced bound, so the parameter accepts them as they stand and the range-based loop still works on them. A `std::vector` parameter would mean changing the type of every table or copying the cases, and neither brings any benefit here.

The refusals by overload selection follow the same pattern three times: call the function, then require that "raised: ERROR(EXP8)" is found at position 0. `ExpectNoOverload` holds that check together with the reason why the start of the message is enough. If a call were accepted after all, the text would start with a type such as "KivFloat", `find` would return `npos` instead of 0, and the check would still fail. A different error code would fail it in the same way.

With that helper the three refused iarr argument lists no longer need a nested vector and a loop. Each becomes one call: a float start, a float end, and a vector of one element. The existing comment above them still says why they are refused. The farr call with an integer start becomes the fourth such call in that test, and the one-argument call of ones uses the same helper. A braced list such as `{F(1.0), I(4)}` converts to the vector parameter just as it does when passed to `Call`.

One cost is that a failure now points to a line inside the helper. For the tables little is lost, since the reported line was that of the loop and never that of the row. For the single checks the function name now stands in front of the returned text, and that replaces the sentence "ones has no one-argument form", which moves into a comment. As far as I know, the message raised when no overload matches also lists the types of the actual arguments, so the failing call should remain easy to find.

The set of checks has to stay complete, because that is all this work can damage. The size-limit rows must keep their arguments, including the span from the smallest to the largest 32-bit integer, and the rows keep their order because a comment speaks of the last one. The expected messages must remain exact strings, blanks and line break included, rather than searches for a fragment. No new case is needed: the existing rows already compare every text that the new functions build with what the program returns, so a mistake in the frame would show up at once in the tests of eye, zeros, farr and iarr.

@@ -20,7 +20,38 @@
 
 namespace {
 
-class KivFunEyeTest : public BuiltinFunctionTest {};
+class KivFunEyeTest : public BuiltinFunctionTest {
+protected:
+    // Calls the function of each case and compares the described result or message.
+    template <std::size_t N> void ExpectCalls(const CallCase (&cases)[N]) {
+        for (const CallCase& c : cases)
+            EXPECT_EQ(Call(c.function, c.arguments), c.expected) << c.function;
+    }
+
+    // Expects that no overload of the function accepts the arguments. Only the start of the
+    // message is compared, because position 0 is enough to show that.
+    void ExpectNoOverload(const char* function, const std::vector<Arg>& arguments) {
+        const std::string raised = Call(function, arguments);
+        EXPECT_EQ(raised.find("raised: ERROR(EXP8)"), 0u) << function << ": " << raised;
+    }
+};
+
+// The message of a call that the function refuses: at the call, naming the model's function and
+// ending in the given text.
+std::string RaisedIn(const char* function, const std::string& text) {
+    return std::string("raised: ERROR(FUN2) :   /m/model.kiv(12)  :   Error in function '") + function +
+           "' :  " + text + "\n";
+}
+
+// The same for a refused argument, which the message gives by its number and type.
+std::string RaisedForArgument(const char* function, int number, const char* type, const std::string& text) {
+    return RaisedIn(function, "Argument no. " + std::to_string(number) + " ('" + type + "') :  " + text);
+}
+
+// The message of a call whose result would exceed the size limit.
+std::string TooManyElements(const char* function) {
+    return RaisedIn(function, "The result would hold more than 100000000 elements");
+}
 
 // The range message of an argument of a call of the function: at the call, naming the model's
 // function, the argument's number and type, and its name.
@@ -29,9 +60,8 @@
     // For "eye", 2, "KivInt", "nCols" and "[0..Inf[" the text ends in: Argument no. 2 ('KivInt') :
     // Value of argument 'nCols' is out of range :  [0..Inf[. A bracket turned away from a bound
     // excludes it, so "]0..Inf[" refuses 0 itself.
-    return std::string("raised: ERROR(FUN2) :   /m/model.kiv(12)  :   Error in function '") + function +
-           "' :  Argument no. " + std::to_string(number) + " ('" + type + "') :  Value of argument '" + argument +
-           "' is out of range :  " + range + "\n";
+    return RaisedForArgument(function, number, type,
+                             std::string("Value of argument '") + argument + "' is out of range :  " + range);
 }
 
 } // namespace
@@ -57,18 +87,11 @@
         {"zeros",
          {I(2), I(0)},
          OutOfRange("zeros", 2, "KivInt", "NumberOfCols", "[1..Inf[")},
-        {"zeros",
-         {I(65536), I(65536)},
-         "raised: ERROR(FUN2) :   /m/model.kiv(12)  :   Error in function 'zeros' :  The result would hold "
-         "more "
-         "than 100000000 elements\n"},
+        {"zeros", {I(65536), I(65536)}, TooManyElements("zeros")},
     };
-    for (const CallCase& c : cases)
-        EXPECT_EQ(Call(c.function, c.arguments), c.expected) << c.function;
-    // Only the start of the message is compared, because position 0 is enough to show that no
-    // overload accepted the call.
-    const std::string raised = Call("ones", {I(3)});
-    EXPECT_EQ(raised.find("raised: ERROR(EXP8)"), 0u) << "ones has no one-argument form: " << raised;
+    ExpectCalls(cases);
+    // Unlike eye, ones has no one-argument form.
+    ExpectNoOverload("ones", {I(3)});
 }
 
 TEST_F(KivFunEyeTest, RealAndIntegerRanges) {
@@ -76,8 +99,7 @@
     // (End - Start) / Step + 1: iarr(10, -3, 0) gives 3 + 1 = 4 values, iarr(4, 3) gives -1 + 1 =
     // 0 and thus an empty list, and iarr(4, 2) gives -1 and is refused. A step of 0 has no count
     // at all and gets the same message.
-    const std::string infinite = "raised: ERROR(FUN2) :   /m/model.kiv(12)  :   Error in function 'iarr' :  Start, "
-                                 "End and Step define an infinite list.\n";
+    const std::string infinite = RaisedIn("iarr", "Start, End and Step define an infinite list.");
     // farr takes start, step and count. A NaN step must be refused too, although a plain test for
     // step <= 0 would let it pass, as comparisons with NaN are false. The last iarr row spans the
     // full 32-bit range, 2^32 values, so End - Start does not fit a 32-bit integer either.
@@ -89,8 +111,7 @@
         {"farr", {F(1.0), F(kNaN), I(3)}, OutOfRange("farr", 2, "KivFloat", "StepVal", "]0..Inf[")},
         {"farr",
          {F(1.0), F(1.0), I(-1)},
-         "raised: ERROR(FUN2) :   /m/model.kiv(12)  :   Error in function 'farr' :  Argument no. 3 ('KivInt') :  "
-         "ValCount cannot be negative\n"},
+         RaisedForArgument("farr", 3, "KivInt", "ValCount cannot be negative")},
         {"iarr", {I(1), I(4)}, "KivInt[4] {1, 2, 3, 4}"},
         {"iarr", {I(4), I(4)}, "KivInt[1] {4}"},
         {"iarr", {I(4), I(3)}, "KivInt[0] {}"},
@@ -103,22 +124,16 @@
         {"iarr", {I(0), I(0), I(3)}, infinite},
         {"iarr",
          {I(std::numeric_limits<std::int32_t>::min()), I(std::numeric_limits<std::int32_t>::max())},
-         "raised: ERROR(FUN2) :   /m/model.kiv(12)  :   Error in function 'iarr' :  The result would hold "
-         "more "
-         "than 100000000 elements\n"},
+         TooManyElements("iarr")},
     };
-    for (const CallCase& c : cases)
-        EXPECT_EQ(Call(c.function, c.arguments), c.expected) << c.function;
+    ExpectCalls(cases);
     // iarr takes integer scalars only: a float in either place is refused, and so is an integer
     // vector, even one with a single element.
-    for (const std::vector<Arg>& refused :
-         std::vector<std::vector<Arg>>{{F(1.0), I(4)}, {I(1), F(4.0)}, {Is({1}), I(4)}}) {
-        const std::string raised = Call("iarr", refused);
-        EXPECT_EQ(raised.find("raised: ERROR(EXP8)"), 0u) << raised;
-    }
+    ExpectNoOverload("iarr", {F(1.0), I(4)});
+    ExpectNoOverload("iarr", {I(1), F(4.0)});
+    ExpectNoOverload("iarr", {Is({1}), I(4)});
     // The integer start is not converted to a float, although the value 0 would be the same.
-    const std::string intStart = Call("farr", {I(0), F(1.0), I(2)});
-    EXPECT_EQ(intStart.find("raised: ERROR(EXP8)"), 0u) << intStart;
+    ExpectNoOverload("farr", {I(0), F(1.0), I(2)});
 }
 
 TEST_F(KivFunEyeTest, DesignVarReturnsItsArgumentAndImposesItsMoment) {
@@ -132,8 +147,7 @@
         {"DesignVar", {E({State("On")})}, "KivEnum On"},
         {"DesignVar", {P({seg})}, "KivObjectPtr Main.Seg"},
     };
-    for (const CallCase& c : cases)
-        EXPECT_EQ(Call(c.function, c.arguments), c.expected);
+    ExpectCalls(cases);
     KivFunction& designVar = Function("DesignVar");
     // The moment sits in two places, on the function and on the result object of each overload,
     // while the overloads themselves stay at NotDefinedDemand. linspace serves as the contrast: a
